The splash's title band shows just the product title, so a user watching start-up cannot tell which version is launching. Show the application's version discreetly in the band when it has one, so support can identify the running build. Without a version, the band should look as it does today.

The band's painting ends with one `drawText` call that centres "Contas a Pagar" in white. Nothing there mentions the version, even though Qt already holds it in `QCoreApplication::applicationVersion()`. The splash is the first window a user sees, and during a slow or failing start it may be the only one, so it is a useful place to show which build is running.

I read the version inside the paint code instead of passing it in. A constructor argument or setter would widen the interface of `TFSplash` for a value the application object already provides. Appending the version to the progress text would be worse: the tests compare `message()` with exact strings such as "Aguarde...", and `Startup` replaces that text as it proceeds. Adding it to the title string would shift the centred title. A separate, smaller text in the lower right corner leaves the title's own drawing call untouched.

The size follows the band's height, using one seventh of it. With version "2.4.1" and a band 72 pixels high, the present code draws only the title. The new code also draws "2.4.1" at 10 pixels, aligned to a rectangle that stops 4 pixels short of the right and bottom edges. With an empty version, the added block is skipped and the band is painted as before. The text is drawn exactly as the application supplies it, because a fixed prefix could double one that is already in the value. On some platforms Qt takes a default version from the executable, so text can appear even where the program never sets one.

The font starts from the widget's own `font()`, so the version does not inherit the title's bold face. The small type should clear the centred title, but that still has to be checked on screen with the fonts actually installed. A test can set an application version, render the splash to an image, and check that it differs from one rendered with an empty version. It should restore the previous version afterwards, since that value is global to the process.

@@ -21,8 +21,11 @@
 constexpr int kWidth = 356;
 constexpr int kHeight = 125;
 constexpr int kGaugeHeight = 12;
+// The gap in pixels between the version text and the band's right and bottom edges.
+constexpr int kVersionMargin = 4;
 
-// The title band across the top of the splash.
+// The title band across the top of the splash. When the application has a version, the band also
+// shows it in small type in the lower right corner.
 class SplashPicture final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -42,6 +45,17 @@
         p.setFont(title);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Contas a Pagar"));
+
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty()) {
+            // One seventh of the band's height: at its minimum of 72 px that is 10 px.
+            QFont caption = font();
+            caption.setPixelSize(height() / 7);
+            p.setFont(caption);
+            p.setPen(QColor(200, 220, 245));
+            p.drawText(rect().adjusted(0, 0, -kVersionMargin, -kVersionMargin),
+                       Qt::AlignRight | Qt::AlignBottom, version);
+        }
     }
 };
 
